The tests for the stored slide record say little about the length byte in front of its strings. Only the image path and the caption have that byte checked in the record, no string is checked at full capacity there, and the cutting cases compare just the text. A cutting case with a capacity other than 32 also runs silently as 255.

Please cover the length byte for short, full, cut, emptied and overlong strings, add texts that exactly fit, and make an unsupported capacity fail, since these bytes go into saved files.

The record is written to disk as it lies in memory, so the length byte of a string is part of the file format just as its text is. The present checks look at that byte in two places, `bytes[2]` for `ImageFile` and `bytes[568]` for `CaptionText`. The record also holds `AudioFile` and `TextFontName`, and the offset test neither assigns them nor looks at their bytes.

The header already has static assertions for the field offsets, so a moved field fails at compile time. What they cannot show is that a value assigned to a field arrives as a length followed by text. For that I extend the offset test with a three-letter audio path and the font name "Arial". Byte 258 must then hold 3 and byte 259 'c', while byte 520 must hold 5 and byte 521 'A'.

Short values say nothing about the far end of a field, so I want a separate test with overlong values. An image path of 300 letters is cut to 255, which puts 255 at byte 2 and the last letter at byte 257. Byte 258 is the length of `AudioFile` and must still be 0, because nothing is assigned to it. If the cut let through one byte too many, this is where it would show.

The same test does this for the other two kinds of position. A font name of 40 letters is cut to 32, so byte 520 holds 32, the last letter is at byte 552, and byte 553 stays 0. A caption of 300 letters puts 255 at byte 568 and its last letter at byte 823, which is the final byte of the 824-byte record. I keep this apart from the offset test, because there the short values make the start of each field easy to read.

The parameterised cutting test has a different weakness. It copies `s.str()` into `got` and compares only that, so the length byte is checked at most indirectly. `str()` goes through `view()`, which takes the smaller of the length and the capacity. A `PString<32>` with 40 in its length byte would therefore still read back as 32 letters, and the present comparison would pass although the stored byte is wrong.

The other weakness is the `else` branch, which takes every capacity except 32 and runs it as `PString<255>`. The comment admits this and leaves it to the next author to remember. Suppose someone writes a case with the text "Arial", capacity 16 and the expected value "Arial". Today it passes, yet no string of 16 bytes was ever exercised. With the new branches the same case stops with a message that there is no branch for capacity 16.

The capacity is a template argument, so it cannot come from the case at run time and some branching has to stay. A typed test suite would remove the branches, but it would separate the capacity from the text and the expected result, which now stand together in one readable line. I prefer to keep the table and move the repeated body into a small function template, `storeIn`, that returns the text together with the length byte. Each branch then becomes one call, and a further size would need only one more branch.

With the length available, the cutting test can demand that it equals `c.expected.size()`. This sharpens the existing cases without touching them. For 31 letters followed by the two-byte character, the expected text has 31 bytes, so the length byte must be 31 as well, not 32 or 33. No new column is needed in `CutCase`, because the expected text already determines the length.

The neighbouring cases mostly concern texts that are too long, and the exact fit is where a wrong comparison would hide. I add 32 letters into 32 bytes, 30 letters plus a two-byte character into 32, and 252 letters plus a three-byte character into 255. All three must come back whole. A cut that dropped a final multi-byte character whenever the text reached the capacity would pass the neighbouring cases for 31 + 2 and 254 + 3 bytes, but it would fail the new ones for 30 + 2 and 252 + 3.

Two more cases complete the table. A four-byte character after 29 letters makes 33 bytes, so the character must go as a whole and 29 letters remain. An empty text must give an empty string with length 0. I build it with `std::string()`, whose `data()` is a valid pointer, so the copy of zero bytes in `assign` is well defined.

Emptying a string that already holds text also belongs in the test about the old tail. After the present steps the first eleven bytes read "Arialer New". Assigning an empty value must set the length to 0 and leave those eleven bytes as they are, because `assign` copies only as many bytes as the new value has. This matters for files, since the remains are stored along with the record and a cleared field is therefore not a zeroed one.

The last gap is reading a length byte that is larger than the field, which a `PString<32>` can carry because the byte goes up to 255. `view()` limits the size to the capacity, so lengths of 33 and 255 must both give the 32 letters that the field holds. The test should also pin down that reading does not correct the byte, and that a later `assign("Arial")` sets it to 5. Everything here describes behaviour that the program already has, so no production code has to change.

@@ -35,6 +35,8 @@
     r.ImageFile.assign("ab");
     r.DelaySeconds = 7;
     r.TextFontColor = 0x00112233;
+    r.AudioFile.assign("cde");
+    r.TextFontName.assign("Arial");
     r.CaptionText.assign("x");
     // Each string starts with a length byte: ImageFile has its length 2 at byte 2 and its text
     // from byte 3. Numbers are stored low byte first, so the colour 0x00112233 has 0x33 at 556 and
@@ -43,11 +45,45 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[3], 'a');
+    EXPECT_EQ(bytes[258], 3);
+    EXPECT_EQ(bytes[259], 'c');
     EXPECT_EQ(bytes[514], 7);
+    EXPECT_EQ(bytes[520], 5);
+    EXPECT_EQ(bytes[521], 'A');
     EXPECT_EQ(bytes[556], 0x33);
     EXPECT_EQ(bytes[559], 0x00);
     EXPECT_EQ(bytes[568], 1);
     EXPECT_EQ(bytes[569], 'x');
+}
+
+TEST(SlideRecord, CutStringsStayInsideTheirFields) {
+    TSlideRecord r{};
+    r.ImageFile.assign(std::string(300, 'p'));
+    r.TextFontName.assign(std::string(40, 'F'));
+    r.CaptionText.assign(std::string(300, 'c'));
+    // The image path ends at byte 257, right before the length of AudioFile. The font name ends at
+    // byte 552, before a gap that stays zero. The caption ends with the record, at byte 823.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    EXPECT_EQ(bytes[2], 255);
+    EXPECT_EQ(bytes[257], 'p');
+    EXPECT_EQ(bytes[258], 0);
+    EXPECT_EQ(bytes[520], 32);
+    EXPECT_EQ(bytes[552], 'F');
+    EXPECT_EQ(bytes[553], 0);
+    EXPECT_EQ(bytes[568], 255);
+    EXPECT_EQ(bytes[823], 'c');
+}
+
+struct StoredText {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// Assigns `text` to a string of capacity N and returns what it reads back, with its length byte.
+template <std::size_t N> StoredText storeIn(const std::string& text) {
+    PString<N> s{};
+    s.assign(text);
+    return {s.str(), s.length};
 }
 
 struct CutCase {
@@ -64,20 +100,19 @@
 
 TEST_P(PStringCut, CutsToCapacityWithoutSplittingCharacters) {
     const auto& c = GetParam();
-    std::string got;
+    StoredText got;
     // The capacity is a template argument and cannot come from the case at run time, hence the two
-    // branches. Every capacity other than 32 is run as 255, so a case with a third size needs its
-    // own branch.
+    // branches. A case with a third size fails until it gets its own branch.
     if (c.capacity == 32) {
-        PString<32> s{};
-        s.assign(c.text);
-        got = s.str();
+        got = storeIn<32>(c.text);
+    } else if (c.capacity == 255) {
+        got = storeIn<255>(c.text);
     } else {
-        PString<255> s{};
-        s.assign(c.text);
-        got = s.str();
+        FAIL() << "no branch for capacity " << c.capacity;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got.text, c.expected);
+    // str() never reads past the capacity, so a wrong length byte has to be looked for itself.
+    EXPECT_EQ(got.length, c.expected.size());
 }
 
 // With 31 letters and a two-byte character the text has 33 bytes; a plain cut at 32 would leave
@@ -90,6 +125,15 @@
                       CutCase{std::string(31, 'a') + "\xC3\xA9", 32, std::string(31, 'a')},
                       CutCase{std::string(300, 'p'), 255, std::string(255, 'p')},
                       CutCase{std::string(254, 'p') + "\xE2\x82\xAC", 255, std::string(254, 'p')},
+                      // Texts that just fit are kept whole, and an empty text stays empty.
+                      CutCase{std::string(32, 'F'), 32, std::string(32, 'F')},
+                      CutCase{std::string(30, 'a') + "\xC3\xA9", 32,
+                              std::string(30, 'a') + "\xC3\xA9"},
+                      CutCase{std::string(252, 'p') + "\xE2\x82\xAC", 255,
+                              std::string(252, 'p') + "\xE2\x82\xAC"},
+                      CutCase{std::string(), 32, std::string()},
+                      // A four-byte character that is one byte too long is dropped whole.
+                      CutCase{std::string(29, 'a') + "\xF0\x9F\x98\x80", 32, std::string(29, 'a')},
                       // Bytes that are not UTF-8 are cut one by one.
                       CutCase{std::string(31, 'a') + "\xE9\xE9", 32,
                               std::string(31, 'a') + "\xE9"}));
@@ -103,6 +147,23 @@
     // "Courier New". Comparing records byte by byte therefore also sees such remains, although
     // str() does not.
     EXPECT_EQ(std::string(s.bytes, 11), "Arialer New");
+    // An empty value overwrites the length byte alone.
+    s.assign(std::string());
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(std::string(s.bytes, 11), "Arialer New");
+}
+
+TEST(SlideRecord, LengthBeyondTheCapacityReadsTheWholeField) {
+    PString<32> s{};
+    s.assign(std::string(32, 'F'));
+    s.length = 33;
+    EXPECT_EQ(s.str(), std::string(32, 'F'));
+    s.length = 255;
+    EXPECT_EQ(s.str(), std::string(32, 'F'));
+    // Reading leaves the stored byte alone; the next value sets it right.
+    EXPECT_EQ(s.length, 255);
+    s.assign("Arial");
+    EXPECT_EQ(s.length, 5);
 }
 
 TEST(SlideRecord, CaptionFromLinesEndsEachLineWithASpace) {
